The Murmo switch on a shared file's page can go stale. If the user changes the setting on a related file's page and comes back, the earlier page still shows the old state. Make the switch and its hint match the account's stored setting whenever the page comes back into view.

The Murmo setting belongs to the account, but each shared file's page has its own murmoSwitch and murmoHintLabel. The hint's visibility is set from murmoSwitch->on while the header is built, and the comment there names checkboxBtnClick as what keeps the two in step afterwards. viewWillAppear handles the navigation bars and does nothing with the switch. A page that stays alive under another one therefore keeps the state it had before. The table lists related shared files that open in pages of the same class, so two switches for one setting can easily exist at once. This is more than a display problem, because the switch decides whether a recommendation is posted after an open or a save.

I read the setting again in viewWillAppear, through murmoSwitchOnForUser and the current user id, with an empty string when there is no id. I probably need to check that checkboxBtnClick stores under the same key, since the refresh depends on it. A notification between pages would also work, but it needs registration and cleanup, and a hidden page has no use for the new value until it appears. Reading the setting only at the moment of posting would leave the visible switch and hint wrong.

Take user 10001 with no stored value, so the setting is on. Page A shows the switch on with the hint visible. The user opens page B from A, turns the switch off there, which stores "0", and goes back. Under the present lines A still has on == true and hidden == false. With the new lines murmoSwitchOnForUser("10001") gives false, so A gets on == false and hidden == true. If nothing has changed in between, the same values are assigned again.

The refresh runs only when both murmoSwitch and murmoHintLabel exist, so an appearance before the header is built is harmless. It assigns the on field directly and does not call checkboxBtnClick, so it neither writes the setting back nor records a switch event that the user did not cause. The comment beside the hint has to name viewWillAppear as well. A test should load a page, store "0" for the user, call viewWillAppear and expect the switch off and the hint hidden, then store "1" and expect the reverse.

@@ -173,7 +173,8 @@
   murmoHintLabel = BrowserSupport::plainLabel(CGRectMake(4, n + 196, 314, 29),
                                               "开关开启，下载或保存此文件时，将自动发一条Murmo", 13,
                                               UIColor::redColor());
-  // The hint shows only while the switch is on, and checkboxBtnClick keeps it that way.
+  // The hint shows only while the switch is on; checkboxBtnClick and viewWillAppear keep it that
+  // way.
   murmoHintLabel->hidden = !murmoSwitch->on;
   header->addSubview(murmoHintLabel);
 
@@ -212,6 +213,15 @@
 
 void HotFileViewController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
+  // The setting belongs to the account, and a related file's page has a switch of its own for it:
+  // what was chosen there while this page was covered shows here too. Only the controls are
+  // updated, so nothing is stored or logged as if the user had touched the switch.
+  if (murmoSwitch && murmoHintLabel) {
+    const bool murmoOn =
+        murmoSwitchOnForUser(AppDelegate::sharedAppDelegate().userID().value_or(""));
+    murmoSwitch->on = murmoOn;
+    murmoHintLabel->hidden = !murmoOn;
+  }
   // The shell's root navigation bar is hidden while this page shows, and the page's own stack gets
   // the shared styling.
   if (auto root = ShellServices::shared().navigationController.lock()) {
